Streamed WAV sounds are only read correctly when the chunk size and the seek offset happen to be multiples of the frame size. Make reading and seeking accept other values too, keeping playback on frame boundaries, because otherwise channels swap or samples turn to noise.

Read asks the WAV reader for chunkSize_ bytes and afterwards trims got to a multiple of format_.blockAlign. The trimmed bytes are not given back, although the reader probably leaves the file just after the last byte it returned. The next chunk then starts inside a frame. Seek has the same weakness: it adds the caller's offset to dataStart_ unchanged, so an offset inside a frame makes the following read start there.

Take 16-bit stereo, where blockAlign is 4. With a chunk size of 10, the present Read fetches 10 bytes and reports 8, so the next call starts at byte 10, which is the right sample of a frame. Throughout that chunk left and right are swapped. When 8 bytes are requested instead, the report is still 8 and the next call starts at byte 8. Seek(6) now goes to dataStart_ + 6, again a right sample; rounded down, it goes to dataStart_ + 4.

I round the request down before reading rather than seeking back over the dropped bytes afterwards. That needs no extra file operation that could fail, and the same request size serves the Ogg decoder. The trim after reading has to stay, because sample data can itself end in a partial frame. In Seek I round down instead of refusing the offset, so a caller can pass an approximate byte position. The rounding belongs in the WAV branch alone: an Ogg offset is a raw position in the compressed file, where the frame size of decoded samples means nothing.

A chunk smaller than one frame still reports 0 bytes, but it no longer consumes any data. Offset 0 stays 0, so Rewind is unaffected. One result does shift: an offset less than a frame beyond the end of the file can now round down to a valid position and succeed. A test should read a stereo WAV with a chunk size of 10 and compare the joined chunks with the original samples, then check that reading after Seek(6) starts with the frame at byte 4.

@@ -127,14 +127,19 @@
   bytes = 0;
   if (!IsOpen()) return kResultNothingOpen;
   samples_.resize(chunkSize_);
+  // Only whole frames are asked for. Part of a frame at the end of the chunk would be dropped below
+  // with the file already past it, and the next chunk would start inside that frame.
+  std::size_t wanted = chunkSize_;
+  if (format_.blockAlign) wanted -= wanted % format_.blockAlign;
   std::size_t got = 0;
   if (kind_ == FileKind::Wav) {
-    got = ReadWavSamples(*source_, layout_, samples_.data(), chunkSize_);
+    got = ReadWavSamples(*source_, layout_, samples_.data(), wanted);
   } else {
     if (!GetVorbisFunctions().available.load()) return kResultNoDecoder;
-    got = DecodeOgg(samples_.data(), chunkSize_);
-  }
-  // A trailing partial frame cannot be played; OpenAL refuses it.
+    got = DecodeOgg(samples_.data(), wanted);
+  }
+  // The sample data itself can still end in a partial frame. That cannot be played; OpenAL
+  // refuses it.
   if (format_.blockAlign) got -= got % format_.blockAlign;
   bytes = static_cast<std::uint32_t>(got);
   streamPosition_ += got;
@@ -143,13 +148,15 @@
 
 std::int32_t SoundData::Rewind() { return Seek(0); }
 
-// For WAV the offset counts bytes from the start of the sample data, for Ogg it is a raw position
-// in the compressed file. Offset 0 is the start in both, which is what Rewind uses.
+// For WAV the offset counts bytes from the start of the sample data and is rounded down to a whole
+// frame, so that the next read starts with the first channel. For Ogg it is a raw position in the
+// compressed file and is used as it is. Offset 0 is the start in both, which is what Rewind uses.
 std::int32_t SoundData::Seek(std::uint32_t offset) {
   if (!IsOpen()) return kResultNothingOpen;
   streamPosition_ = 0;
   if (kind_ == FileKind::Wav) {
     std::clearerr(file_);
+    if (format_.blockAlign) offset -= offset % format_.blockAlign;
     std::uint64_t target = static_cast<std::uint64_t>(dataStart_) + offset;
     if (!source_->Seek(target)) return kResultUnplayable;
     return kResultOk;
